The bus tests for flash, LCD, IrDA and DAC follow each device in one direction only: a bank is mapped, the picture is rotated, the light comes on, the speaker goes silent. None of these four tests checks the way back, so a device that sticks in its new state would still pass them. Please extend them to cover a flash bank being disabled and enabled again, the LCD leaving rotation and being switched off, the infrared light going out, and the speaker coming back on. The existing checks should stay as they are.

Each of the four tests stops right after the device has entered a new state. The flash test ends with a virtual store landing at 0x2011 in the array. The LCD test ends with LCD_CTRL reading 0xC0, so the picture is still rotated. The IrDA test ends with the request pending and the receive line reading 0, and the DAC test ends with a muted sample of 0. All of these things are also undone in use, and that half goes through the same bus writes and infrared link calls, so it deserves the same checks.

The gap matters because these faults are quiet. Suppose a write to PORT_CLEAR changed the port register but the bus did not copy the result into the DAC. The DAC test as it stands reads -64, -64, 0 and passes, because it never turns the speaker on again. With the longer test, the next batch should be -64, 0, 64, and such a fault would give 0 for its first sample.

I extend the four tests instead of writing new ones, because each of them already ends in exactly the state that has to be left. A separate test would repeat the bank mapping, the video RAM store or the infrared timing just to get there. The additions go after the last existing check, so nothing that is checked now runs under different conditions. I leave the COM test alone, since the FIQ request is raised and dropped there already.

For flash, I clear FLASH_CTRL_BANK_FLG and read the address that was just written. No enabled bank shows it any more, so the bus must flag an abort. The abort flag is sticky from the test's point of view, so I set it to 0 before each of the two reads; otherwise an old abort could satisfy the first check or spoil the second. The byte must still be 0xEE in the array while the bank is off. Setting the flag word back to 0x0002 must show it at the virtual address without an abort.

For the LCD there are two steps back. Writing LCD_CTRL_ON alone must return row 2 to its place, with image[8] at 0x01 and image[11] at 0x80, and it must also empty row 29, where the mirrored pixels were. Checking only row 2 would miss an image that is drawn over without being cleared. Writing 0 then switches the display off, and both bytes of row 2 must read 0 while the video RAM word is still 0x80000001, since blanking affects the derived image and not what software wrote.

For the infrared port, the request is still latched when the present checks finish, so I acknowledge it through INT_REG_ACK first. Without that, a second pending request would prove nothing. An edge to dark at 3000 µs falls due at 3000 × 1.056 = 3168 ticks. At 3168 + 51 the filter must still hold it back, with the data register at 0 and no request. One tick later the register must read 1 and the request must be pending again. This also covers the rule that the receiver latches on both edges, which a rising edge alone cannot show.

For the DAC, I take one sample with the speaker back on, one with it off, and one with it on again. While it is off, I store 0x0040 in DAC_REG_SAMPLE. Bits 6 to 15 form the level, so this is 64. The three samples should be -64, 0 and 64: muting keeps the held level, and a level written during silence is not lost. The earlier call to take_samples asks for up to 8 and gets 3, so the ring is empty and the second batch starts at index 0 of the same buffer.

All these expectations follow from the documented register behaviour and the values the tests already use, so they should hold for the program as it stands. The one I would look at first if something fails is the blank image, because it assumes that a display switched off is represented by zero bytes; the rotated case already treats empty pixels as 0, so that is probably right. No new helper or include is needed.

@@ -27,6 +27,17 @@
     // A virtual store lands in the mapped bank.
     bus_store8(m->bus, ADDR_FLASH_VIRTUAL + 0x0011, 0xEE);
     EXPECT_EQ(machine_flash(*m)[0x2011], 0xEE);
+    // With the bank switched off the same address aborts; the byte stays in
+    // the array and shows again once the bank is back.
+    bus_store32(m->bus, ADDR_FLASH_CTRL + FLASH_CTRL_BANK_FLG, 0);
+    m->bus.abort = 0;
+    (void)bus_load8(m->bus, ADDR_FLASH_VIRTUAL + 0x0011);
+    EXPECT_NE(m->bus.abort, 0u);
+    EXPECT_EQ(machine_flash(*m)[0x2011], 0xEE);
+    bus_store32(m->bus, ADDR_FLASH_CTRL + FLASH_CTRL_BANK_FLG, 0x0002);
+    m->bus.abort = 0;
+    EXPECT_EQ(bus_load8(m->bus, ADDR_FLASH_VIRTUAL + 0x0011), 0xEE);
+    EXPECT_EQ(m->bus.abort, 0u);
 }
 
 TEST_F(DevicesBusTest, HardwareIdThroughTheUnlockSequence) {
@@ -52,6 +63,17 @@
     EXPECT_EQ(image[8], 0);
     EXPECT_EQ(bus_load32(m->bus, ADDR_LCD_VRAM + 8), 0x80000001u);
     EXPECT_EQ(bus_load32(m->bus, ADDR_LCD_CTRL), 0xC0u);
+    // Without the rotate bit the row is back where it was written.
+    bus_store32(m->bus, ADDR_LCD_CTRL, LCD_CTRL_ON);
+    EXPECT_EQ(image[8], 0x01);
+    EXPECT_EQ(image[11], 0x80);
+    EXPECT_EQ(image[4 * 29], 0);
+    EXPECT_EQ(image[4 * 29 + 3], 0);
+    // Switched off, the display is blank; the video RAM keeps its word.
+    bus_store32(m->bus, ADDR_LCD_CTRL, 0);
+    EXPECT_EQ(image[8], 0);
+    EXPECT_EQ(image[11], 0);
+    EXPECT_EQ(bus_load32(m->bus, ADDR_LCD_VRAM + 8), 0x80000001u);
 }
 
 TEST_F(DevicesBusTest, ComCauseBecomesAnFiq) {
@@ -88,6 +110,17 @@
     EXPECT_TRUE(intc_irq_pending(m->intc));
     EXPECT_EQ(bus_load8(m->bus, ADDR_IRDA + IRDA_REG_DATA), 0);
     EXPECT_EQ(machine_ir_time_us(*m), (2112u + 52u) * 1000000u / 1056000u);
+
+    // The light going out at 3000 µs raises the request again, equally late.
+    bus_store32(m->bus, ADDR_INTC + INT_REG_ACK, INT_IRDA);
+    EXPECT_FALSE(intc_irq_pending(m->intc));
+    machine_ir_put_edge(*m, 3000, 0);
+    irda_advance(m->irda, 3168 + 51 - m->irda.ir_clock, m->intc);
+    EXPECT_FALSE(intc_irq_pending(m->intc));
+    EXPECT_EQ(bus_load8(m->bus, ADDR_IRDA + IRDA_REG_DATA), 0);
+    irda_advance(m->irda, 1, m->intc);
+    EXPECT_TRUE(intc_irq_pending(m->intc));
+    EXPECT_EQ(bus_load8(m->bus, ADDR_IRDA + IRDA_REG_DATA), 1);
 }
 
 TEST_F(DevicesBusTest, DacSamplesReachTakeSamples) {
@@ -101,6 +134,19 @@
     EXPECT_EQ(out[0], -64);
     EXPECT_EQ(out[1], -64);
     EXPECT_EQ(out[2], 0);
+    // With the speaker on again the level still held is heard; one written
+    // while it is off comes out as soon as it is back.
+    bus_store8(m->bus, ADDR_IO_PORT + PORT_CLEAR, IO_PORT_SPEAKER_OFF);
+    dac_advance(m->dac, DAC_TICKS_PER_SAMPLE);
+    bus_store8(m->bus, ADDR_IO_PORT + PORT_SET, IO_PORT_SPEAKER_OFF);
+    bus_store32(m->bus, ADDR_DAC + DAC_REG_SAMPLE, 0x0040);
+    dac_advance(m->dac, DAC_TICKS_PER_SAMPLE);
+    bus_store8(m->bus, ADDR_IO_PORT + PORT_CLEAR, IO_PORT_SPEAKER_OFF);
+    dac_advance(m->dac, DAC_TICKS_PER_SAMPLE);
+    ASSERT_EQ(take_samples(*m, out, 8), 3u);
+    EXPECT_EQ(out[0], -64);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 64);
 }
 
 // A word to a device register is four byte accesses in a fixed order: the
